In the workspace trees, showing one fastener type, hole group, type-visibility row, monitor point or initial-gap set by itself means unchecking the other rows one at a time, then checking them all again afterwards. With long lists this is slow, and a row is easily missed.

Ctrl+click on a checkable row of these kinds should leave it as the one checked row of its group, and Ctrl+Shift+click should check the whole group again. The scene must follow the new check marks. Clicks without Ctrl must act as they do today, and the "Color by" rows must stay as they are.

In `applyTreeItemClick` the three visibility branches each handle exactly one row. The "Inlay" branch writes `s->typeVisible[id]`, the fastener library branch writes `shown` on the entry named by the clicked row, and the hole group branch writes one element of `s->holeFlags`. All three take the state of the clicked item, so looking at one of ten groups alone costs nine clicks, and undoing that costs nine more.

The monitor points and the initial-gap sets have the same limit. `onClickMonitor` only sets `selected` on the monitor points and never touches the check marks of the rows. `onItemClickInitGap` acts on rows at the third level of the tree and, for a top-level set row, goes straight to the redraw.

The need is therefore for a click that speaks for a whole group of rows. I use Ctrl for "only this one" and Ctrl with Shift for "all of them". An alternative is to let a second Ctrl+click bring the others back, but that is ambiguous. A click on the box has already toggled the clicked mark when the slot runs, so "it was alone and is now unchecked" cannot be told from "nothing was checked". Two separate gestures avoid that guess.

The toggling also decides how the clicked row itself is treated. Qt changes the mark first and emits the click signal afterwards. If I trusted the present mark, Ctrl+click on the box of a checked row would leave that row unchecked, the opposite of what is asked. So with Ctrl held the clicked row is always set to checked, and it makes no difference whether the user hits the box or the text.

I hang this on the click slots rather than on the item-change slots. A change signal also comes from code that sets marks, for instance while a tree is filled after a keyboard shortcut such as Ctrl+O, and Ctrl may still be down then. Reading the keyboard there could hide rows nobody clicked. A click signal comes from the user's mouse, so the modifiers belong to it.

The common part is one helper, `rowsOfClick`, which sets the marks and returns the rows the click governs. Without Ctrl it returns the clicked row alone and changes no mark. Each branch then loops over the returned rows and copies each row's mark into the scene, just as it does now for one row. This keeps a single path for both cases, instead of a second set of branches for Ctrl that could drift away from the first.

Membership in a group needs care, because rows of different kinds can be siblings. The top level of the fastener tree probably also holds the "Inlay" and "Color by" items, whose identifiers are 0 and 10. The helper therefore takes a predicate, and each branch passes the same identifier test that led into it: at least `fixtureBase`, at least `holeBase`, or accepted by `isVisibilityCode`. That last test matters most, since the identifier is used directly as an index into `typeVisible`.

Rows without a check box need a guard too. Calling `setCheckState` on such a row stores a state and makes a box appear. The helper asks whether `Qt::CheckStateRole` holds valid data, skips siblings without it, and treats Ctrl+click on such a row as a plain click.

Take a fastener tree with three library rows A, B and C, all checked, and a Ctrl+click on the box of B. Under the present lines B arrives unchecked, so its entry gets `shown = false` while A and C stay shown. With the new lines B is set back to checked, A and C are unchecked, and the loop writes false, true, false for the three entries. Ctrl+Shift+click on any of them then writes true for all three.

For the hole groups, take five groups, an empty `holeFlags`, and Ctrl+click on group 3, identifier 200003. Today a click on its box gives 1, 1, 1, 0, which hides the very group that was clicked. The loop now visits groups 0 to 4 in row order, growing the vector as it goes, and ends with 0, 0, 0, 1, 0. The test against `defaultFasteners.size()` stays inside the loop, so a row without a matching default fastener is still ignored.

The monitor and initial-gap trees need no loop over the returned rows. Both have change slots, `onItemChangedMonitor` and `onItemChangedInitGap`, and the second probably stores the visibility of a set already. Setting the marks without blocking signals lets those slots do their usual work for each mark that really changes. The price is one redraw request per changed row, which is harmless because `update()` merges requests. Hiding a set probably also drops the point indicator, exactly as unchecking it by hand does.

In `onClickMonitor` the item may be null, so the group step is guarded by the same conditions that the selection loop uses for its own row. The selection itself is unaffected: Ctrl+click on a point row still selects that point and deselects the others.

The "Color by" rows stay out of this. They are already exclusive, since checking one greys the others, so a Ctrl+click there has nothing to add. They go on reading `checked`, which is taken before any group step.

A test should send mouse clicks with modifiers to the tree's viewport and compare the marks with the scene. I would pin down Ctrl+click on the box of a checked row, on the box of an unchecked row and on the text. Beyond that come Ctrl+Shift+click after an isolation, siblings such as "Inlay" that keep their state and gain no box, and a plain click that still changes one row only. For the initial-gap tree the test should read `stgPointSetVisible`, because that also confirms that the change slot takes over the marks.

@@ -14,6 +14,7 @@
 #include "view3d/gl_shapes.h"
 #include "view3d/gl_widget.h"
 
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 
 namespace
@@ -45,6 +46,62 @@
     // The test takes the codes from zlTermRivet to zlTermHole as one unbroken range, both ends
     // included. An accepted code is used directly as an index into typeVisible.
     return id >= zlTermRivet && id <= zlTermHole;
+}
+
+// Whether the row shows a check box in column 0. Setting a state on a row without one would make
+// a box appear, so such rows take no part in the group clicks below.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// What a click on a check row asks for, told by the keys held with it.
+enum class zlRowClick {
+    Single, // without Ctrl: the clicked row alone
+    Only,   // Ctrl: the clicked row checked, the other rows of its group unchecked
+    Every   // Ctrl and Shift: every row of the group checked
+};
+
+// To be asked from click slots only. Item changes also come from code that sets marks, possibly
+// while the keys of a shortcut are still down.
+zlRowClick rowClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return zlRowClick::Single;
+    return keys.testFlag(Qt::ShiftModifier) ? zlRowClick::Every : zlRowClick::Only;
+}
+
+// The group test for lists whose rows are all of one kind.
+bool anyRow(const QTreeWidgetItem*)
+{
+    return true;
+}
+
+// The rows a click governs, in tree order, with their check marks already set as the click asks.
+// A click without Ctrl governs the clicked row alone and sets no mark. The group of a row is those
+// of its siblings that have a check box and that inGroup accepts.
+template <typename InGroup>
+QVector<QTreeWidgetItem*> rowsOfClick(QTreeWidgetItem* item, InGroup inGroup)
+{
+    const zlRowClick click = rowClick();
+    if (click == zlRowClick::Single || !hasCheckBox(item))
+        return {item};
+    QVector<QTreeWidgetItem*> rows;
+    const QTreeWidget* tree = item->treeWidget();
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* row = parent ? parent->child(n) : tree->topLevelItem(n);
+        if (row != item && (!hasCheckBox(row) || !inGroup(row)))
+            continue;
+        // The clicked row is always checked: a click on its box has toggled the mark before the
+        // click slot runs, a click on its text has not.
+        const bool on = row == item || click == zlRowClick::Every;
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -231,6 +288,10 @@
     zlNetScene* s = scene();
     if (!s || column != 0)
         return;
+    // Ctrl+click leaves the clicked point as the only checked one, Ctrl+Shift+click checks them
+    // all. Nothing is stored here: each mark that really changes reaches onItemChangedMonitor.
+    if (m_monitorPointsItem && item && item->parent() == m_monitorPointsItem)
+        rowsOfClick(item, anyRow);
     for (int k = 0; k < s->monitorPoints.size(); ++k) {
         const bool own = m_monitorPointsItem && item && item->parent() == m_monitorPointsItem &&
                          m_monitorPointsItem->indexOfChild(item) == k;
@@ -271,6 +332,8 @@
 // Shared by the fastener, probe, hole and clamp trees. The branch is chosen by tree, depth and
 // identifier together, because identifiers alone overlap: fastener(19, 0) is 10000 * 20 = 200000,
 // the same as holeBase.
+// With Ctrl held, a click on a type-visibility, fastener library or hole group row leaves that row
+// as the only checked one of its group; with Ctrl and Shift it checks the whole group.
 void zlWinWork::applyTreeItemClick(QTreeWidgetItem* item, int column)
 {
     zlNetScene* s = scene();
@@ -288,7 +351,10 @@
 
     if (parent && !parent->parent() && parentId == zlTreeItemId::inlay && isVisibilityCode(id)) {
         // "Fasteners visible" ... "Holes visible" below an "Inlay" item.
-        s->typeVisible[id] = checked;
+        const QVector<QTreeWidgetItem*> rows = rowsOfClick(
+            item, [](const QTreeWidgetItem* row) { return isVisibilityCode(identifier(row)); });
+        for (const QTreeWidgetItem* row : rows)
+            s->typeVisible[identifier(row)] = isChecked(row);
     } else if (tree == m_treeFFE && parent && parentId == zlTreeItemId::colourBy &&
                (id == zlTreeItemId::byDiameter || id == zlTreeItemId::byTension)) {
         const bool byDiameter = id == zlTreeItemId::byDiameter;
@@ -301,8 +367,12 @@
     } else if (tree == m_treeFFE && !parent && id >= zlTreeItemId::fixtureBase) {
         // The library entry is found by the row's text, not its identifier, so the text must stay
         // equal to the entry's name.
-        if (zlFixtureTerm* entry = s->fastenerLibrary.findByName(item->text(0)))
-            entry->shown = checked;
+        const QVector<QTreeWidgetItem*> rows = rowsOfClick(item, [](const QTreeWidgetItem* row) {
+            return identifier(row) >= zlTreeItemId::fixtureBase;
+        });
+        for (const QTreeWidgetItem* row : rows)
+            if (zlFixtureTerm* entry = s->fastenerLibrary.findByName(row->text(0)))
+                entry->shown = isChecked(row);
     } else if (tree == m_treeHole && parent && parentId == zlTreeItemId::colourBy &&
                id >= zlTreeItemId::holeColourMode &&
                id < zlTreeItemId::holeColourMode + zlTreeItemId::holeColourModes) {
@@ -319,13 +389,18 @@
         if (!any)
             s->holeColorMode = zlHOLE_COLOR_NONE;
     } else if (tree == m_treeHole && !parent && id >= zlTreeItemId::holeBase) {
-        const int g = id - zlTreeItemId::holeBase;
-        if (g < s->defaultFasteners.size()) {
+        const QVector<QTreeWidgetItem*> rows = rowsOfClick(item, [](const QTreeWidgetItem* row) {
+            return identifier(row) >= zlTreeItemId::holeBase;
+        });
+        for (const QTreeWidgetItem* row : rows) {
+            const int g = identifier(row) - zlTreeItemId::holeBase;
+            if (g >= s->defaultFasteners.size())
+                continue;
             // The flags grow on demand and new ones start at 1, so groups not clicked yet count as
             // shown. Unchecking group 3 with no flags yet gives 1, 1, 1, 0.
             if (static_cast<int>(s->holeFlags.size()) <= g)
                 s->holeFlags.resize(static_cast<std::size_t>(g) + 1, 1);
-            s->holeFlags[static_cast<std::size_t>(g)] = checked ? 1 : 0;
+            s->holeFlags[static_cast<std::size_t>(g)] = isChecked(row) ? 1 : 0;
         }
     } else if (tree == m_treeHole && parent && parentId >= zlTreeItemId::holeBase) {
         // The group's identifier gives its entry g; the hole is the rest.
@@ -610,7 +685,11 @@
     if (!s || !item || column != 0)
         return;
     QTreeWidgetItem* parent = item->parent();
-    if (parent && parent->parent()) {
+    if (!parent) {
+        // A set row: Ctrl+click leaves it as the only checked set, Ctrl+Shift+click checks them
+        // all. onItemChangedInitGap takes each mark that really changes over into the scene.
+        rowsOfClick(item, anyRow);
+    } else if (parent->parent()) {
         const bool master = parent->text(0).contains(QLatin1String("Master points"), Qt::CaseInsensitive);
         const bool slave = parent->text(0).contains(QLatin1String("Slave points"), Qt::CaseInsensitive);
         const int set = m_treeInitGap->indexOfTopLevelItem(parent->parent());
